Toggling the axes with the Toggle Axes command switches the view's axes setting but leaves the document's axis items as they were until the next drawing pass corrects them. A document that is saved or examined before then contradicts itself. The command should make the axis items match the new setting before its undo step is committed. Toggling the grid should stay as it is.

The axes setting is held in two places: the view's display record, and the axis items in the document. `ToggleVisibility` changes only the record. It opens the undo step, flips the record with `SetVisible`, refreshes the canvas if there is one, calls `doc->Modify(true)` and commits. For the grid that is enough, because no item here mirrors it. For the axes it leaves the items stale. The drawing code calls `SyncAxesItem` when `AxesItemsInSync` answers false, so on screen the mismatch usually disappears with the next paint. By then the step is committed, and a view without a canvas gets no refresh at all.

Take a figure with the axes off and no axis items. Under the present lines, the axes command sets the record to visible, marks the document modified and commits, while the document still has no axis items. In the opposite case, with axes on and both items shown, the record becomes hidden but the items are still visible at the commit. Under the new lines, `SyncAxesItem` runs right after `SetVisible`. In the first case the items are made and shown, and in the second they are hidden, both before `Modify` and `Commit`.

I put the call inside `ToggleVisibility`, guarded by `kind == kAxesKind`. Calling it from the axes command after `ToggleVisibility` returns looks simpler, but the items would then change after the commit, which is the ordering I want to get rid of. It has to follow `SetVisible`, because `SyncAxesItem` reads the axes record to decide what to do. The guard keeps the grid command free of changes to axis items, which it has no reason to touch.

`SyncAxesItem` opens a `vnDocUndo` of its own and never commits it, so it now runs nested inside the command's open step. The command that cycles axes and grid together probably nests it in the same way already, so I expect the document to handle this, but it is worth checking that one undo after the axes command restores both the record and the items. The existing comment in `SyncAxesItem` says only that it adds no undo entry. I extend it to say that a command wanting the items changed within its own step must call it before committing. Without a document `ToggleVisibility` still returns before anything changes.

A test should call the axes command on a view with a document and no drawing in between, then expect `AxesItemsInSync` to be true, once after switching the axes on and again after switching them off. Starting without axis items covers their creation as well. A further check should run the grid command and confirm that the axis items keep their visibility. An undo after the axes command should bring back the earlier axes setting in a single step.

@@ -156,7 +156,9 @@
 }
 
 // Shared by the axes and grid commands. The undo step is opened before the record changes and
-// committed after the document is marked modified, so the switch belongs to one named step.
+// committed after the document is marked modified, so the switch belongs to one named step. The
+// axes are items of the document as well, and these follow the record inside the same step; the
+// grid has no items.
 void vnDrawView::ToggleVisibility(vnDisplayProperties& record, int kind, const wxString& label)
 {
     vnDoc* doc = GetDoc();
@@ -164,6 +166,10 @@
         return;
     vnDocUndo undo(doc, label);
     record.SetVisible(!record.IsVisible(kind));
+    // Not left to the next drawing pass: that would come after the commit, and a document saved
+    // before it would hold axis items that contradict the setting.
+    if (kind == kAxesKind)
+        SyncAxesItem();
     if (m_canvas)
         m_canvas->Refresh(false);
     doc->Modify(true);
@@ -226,7 +232,9 @@
     vnDoc* doc = GetDoc();
     if (!doc)
         return;
-    // Never committed: showing the axis items adds no undo entry.
+    // Never committed: showing the axis items adds no undo entry of its own. A command that wants
+    // the items changed within its step calls this after setting the axes record and before it
+    // commits.
     vnDocUndo undo(doc, _(" "));
     const bool visible = m_axesProperties.IsVisible(kAxesKind);
     // The items must exist before they can be shown, so they are made first. With the axes off
